The filter fuzz target accepts a translation as long as each "$" name in it is one of the defined fields. It does not check that these are the fields the filter itself names. A translator that lost the second half of an "and", wrote a condition twice or put one field in place of another would pass, as long as it did so the same way both times. Such a dataset would silently show the wrong records. The target should report a finding when a completed translation does not name the filter's fields in the same order and number, ignoring case and quoted text.

The target makes two checks on a finished translation. OnlyDataAndFields walks the text and returns false for anything that is not data, a known word or a "$" name that defs.Find knows. Then a second TFilterParser translates the same filter, and the two texts must be equal. The first check looks only at the translation and the field definitions, and the second compares the translator with itself. Neither compares the translation with the filter it came from.

That leaves a class of faults unnoticed. The finding text speaks of code "the filter did not name", but the "$" branch asks only whether the name is one of the fields at all. A deterministic translator that drops a condition or writes the wrong field produces harmless-looking text, and it produces the same text again on the second run. For a filter this is a serious fault, because the user gets a plausible but wrong set of records and no error.

Take the filter Name = 'Smith' and not (Age < 30 or Active = 'yes'), with those three fields defined. The parser's documented result is $Name = 'Smith' and not ($Age < 30 or $Active = True). Suppose a fault gave $Name = 'Smith' and not ($Age < 30) instead. Today OnlyDataAndFields returns true for it, the second parse returns the same string, and the input passes. With the new check the filter yields Name, Age, Active and the translation yields Name, Age, so the lists differ and the target stops.

The field sequence is the right thing to compare because the documented translation keeps it. A name becomes "$" and the name, the operators and sub-expressions stay where they are, and a token left over is refused with an error. A filter that translates has therefore had its names used, each in its place. I can demand equality of the two sequences rather than mere containment, and equality is what catches lost and doubled conditions as well as exchanged ones.

The stronger alternative would be to compare literals and operators too, or to walk the tree that Root() exposes. Literals are deliberately rewritten: 'yes' becomes True for a boolean field, and an enumeration value becomes its number. An independent check would have to repeat most of ExpressionLiteral. Walking Root() would compare the translation with the parser's own reading of the filter, so a condition lost while parsing would be missing on both sides. Reading the names straight from the filter text avoids both problems.

One function, FieldsNamed, can read both texts. It skips quoted texts, takes each run of word characters, looks the run up with defs.Find and keeps the definition when there is one. Words such as and or True, and runs of digits, are simply not fields, provided no field is defined under such a name, which I take to hold for this target. A "$" is passed over like any other separator, so Age and $Age give the same entry. Collecting the definitions rather than the spellings makes case irrelevant, because Find ignores case.

Quoted texts need care, because a literal may contain a field's name. For Name = 'it''s Age' the filter holds two adjacent quoted runs, 'it' and 's Age', when read quote by quote. Skipping each to its next quote leaves only Name outside, which is correct even though the doubled quote means one apostrophe. By the documented rules the translation is $Name = "it's Age", where the double-quoted run is skipped whole. Both lists then hold Name once. A bare double quote in the filter is an unexpected character, so such an input is refused before the comparison.

The filter may also end inside a text that never closes. In the translation this remains a finding, since OnlyDataAndFields returns false there. In FieldsNamed the position becomes npos, which ends the loop, so the rest counts as text and no name is taken from it. That agrees with the only sensible reading if the parser accepts such a filter, though whether it accepts or refuses one still has to be checked.

The scans for a closing quote and for the end of a word already stand inside OnlyDataAndFields, and the word scan stands there twice. The new walk needs both, so I move them into EndOfText and EndOfWord and let both functions call them. The results of OnlyDataAndFields do not change: an unclosed quote still gives false, and the "$" scan still begins one character after the sign. The collected list needs the vector header, and the description at the top gains the new promise.

The new requirement belongs after OnlyDataAndFields and before the second parse. By then the text is known to hold no bare field name, so every entry FieldsNamed collects from it stands behind a "$". Refused filters return before this point and stay no finding, and an empty filter gives two empty lists. Useful corpus inputs are a field used twice, names in odd case, names written with "$", a field on the right of the operator, and literals that contain field names or doubled quotes.

@@ -9,8 +9,12 @@
 //   blanks, parentheses, comparison operators, numbers (digits with ".",
 //   ":" and "_", signs), "+" between texts, the words and, or, not, has,
 //   like, True and False, and "$" with the name of one of the fields;
+// - outside the quoted texts the translation names the same fields as the
+//   filter, in the same order and as often, without regard to the case the
+//   filter writes them in;
 // - translating again gives the same text.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "QlnFilterParser.h"
@@ -25,27 +29,37 @@
          c == u'\u00d6' || c == u'\u00dc';
 }
 
+// The position after the quoted text that opens at i; npos when no quote of
+// the same kind closes it.
+size_t EndOfText(const std::u16string& text, size_t i) {
+  const size_t close = text.find(text[i], i + 1);
+  return close == std::u16string::npos ? close : close + 1;
+}
+
+// The position after the word characters from i on (i when there are none).
+size_t EndOfWord(const std::u16string& text, size_t i) {
+  while (i < text.size() && IsWordChar(text[i])) ++i;
+  return i;
+}
+
 // Whether the translation reads as data and the names of fields only.
 bool OnlyDataAndFields(const std::u16string& text, QlnDataSet::TQlnFieldDefs& defs) {
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
     if (c == u'\'' || c == u'"') {
-      const size_t close = text.find(c, i + 1);
-      if (close == std::u16string::npos) return false;  // a text the engine would run to the end
-      i = close + 1;
+      i = EndOfText(text, i);
+      if (i == std::u16string::npos) return false;  // a text the engine would run to the end
       continue;
     }
     if (c == u'$') {
-      size_t end = i + 1;
-      while (end < text.size() && IsWordChar(text[end])) ++end;
+      const size_t end = EndOfWord(text, i + 1);
       if (defs.Find(rtl::WideToAnsi(text.substr(i + 1, end - i - 1))) == nullptr) return false;
       i = end;
       continue;
     }
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-      size_t end = i;
-      while (end < text.size() && IsWordChar(text[end])) ++end;
+      const size_t end = EndOfWord(text, i);
       const std::u16string word = text.substr(i, end - i);
       if (word != u"and" && word != u"or" && word != u"not" && word != u"has" && word != u"like" &&
           word != u"True" && word != u"False")
@@ -57,6 +71,29 @@
     ++i;
   }
   return true;
+}
+
+// The fields that a filter or its translation names outside quoted texts, in
+// order, one entry per mention. A doubled quote within a text of the filter
+// reads as the end of one text and the start of the next, which skips the
+// same characters.
+std::vector<const QlnDataSet::TQlnFieldDef*> FieldsNamed(const std::u16string& text,
+                                                         QlnDataSet::TQlnFieldDefs& defs) {
+  std::vector<const QlnDataSet::TQlnFieldDef*> fields;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == u'\'' || text[i] == u'"') {
+      i = EndOfText(text, i);  // npos, for a text that does not close, ends the loop
+    } else if (IsWordChar(text[i])) {
+      const size_t end = EndOfWord(text, i);
+      const QlnDataSet::TQlnFieldDef* def = defs.Find(rtl::WideToAnsi(text.substr(i, end - i)));
+      if (def != nullptr) fields.push_back(def);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return fields;
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
     return 0;
   }
   FUZZ_REQUIRE(OnlyDataAndFields(first, defs), "the translation holds code the filter did not name");
+  FUZZ_REQUIRE(FieldsNamed(first, defs) == FieldsNamed(filter, defs),
+               "the translation names other fields than the filter");
   QlnDataSet::TFilterParser again(defs);
   FUZZ_REQUIRE(again.Parse(filter) == first, "translating again gave another text");
   return 0;
